The width slider's tests check a called-off pan against a real plan only for one wall thickness. The other settings the slider edits, such as line width, font size, ceiling heights and opacities, have no such check, so a setting could keep a half-finished value or gain a stray undo step unnoticed.

Please cover a cancelled pan for every setting in the limits test. Also cover a starting value outside the limits, at either end, a cancel that arrives when no pan is running, and a normal tap after a cancelled wall-thickness pan. The slider itself should not change.

The contract I want to pin down is stated in the header of `FPWidthSelector`: a pan that is called off gives the value from before the pan back to the delegate, which restores it and ends its edit as unchanged. The selector does only half of that work. The other half belongs to each edited item, so a check made through one kind of item says little about the others.

Today the file's opening comment announces a cancelled pan only as part of the wall-thickness pans through a real plan. The test on the recording delegate covers the slider's half: the value before the pan is 0.25, the delegate hears "sddc", and the last width it receives is 0.25. The loop over the settings stops at the undo count of 3 that its taps produce and then detaches the slider. A freedraw or a room that ignored the cancellation would still pass that loop.

The loop is therefore the right place for the broad check. Each row already has a plan of its own, a target attached to the slider and a `row.value` function that reads the setting back from the plan. A separate test would need the same table, which would have to be moved or duplicated. Extending the loop costs a few statements per row and covers any setting added to the table later.

After the taps, I read the setting, run a pan from x = -60 that moves by 30, and cancel it. For limits of 1 to 4, the press at -60 is 0.2 of the way along and gives 1.6, and the move to -30 is 0.35 of the way along and gives 2.05. Neither is the value the last tap left, so a delegate that kept the last width of the pan would fail. The present loop never cancels, so it cannot notice this. I compare the setting exactly with what it held before, because the same number should be stored through the same setter. The slider's own output gets a tolerance of 1e-7, since a stored setting may be in single precision.

The undo side matters as much as the value. After the cancelled pan the count must still be 3, and no undo job may be pending. A leftover job is the worse fault of the two, because it would probably affect the next edit rather than this one. I do not assert that a job is pending in the middle of the pan for every row. The existing wall-thickness test already does that for its own setting, and the loop only needs to state what the user is left with.

The press, move and cancel sequence is now needed in more than one test, so I put it in the fixture as a small helper. The helper also checks that the moved handle gives the expected width before it cancels. Without that check, a pan that never moved the value would make every restoration check pass trivially. The helper computes the expected width from the slider's current limits, so it works for any delegate. The older cancel tests keep their explicit steps, because the wall-thickness one asserts that an undo job is pending between those steps.

A second gap is a value outside the limits. The header says that such a value shows the handle at the nearer end, which makes it tempting to restore the value from the handle. That would be wrong: with limits 0 to 1 and a value of 1.5, the handle sits at x = 100, and reading it back would give 1. The cancelled pan has to hand 1.5 back. I check this with 1.5 and with -0.5, where the handle returns to x = -100. I use the recording delegate here because what a particular item does with an out-of-range width is a separate question that I do not want to settle in this test.

The third case is a cancel with no pan running. `FPUserSelector` documents `cancelPan` as doing nothing then. I check it before any pan and again after a pan that has ended normally. In the second case, a press at x = 60 gives 0.8, the delegate hears "sda", and a late cancel must neither add a "c" nor bring back the older value. Otherwise a finished edit could be silently reverted.

Finally, the cancelled wall-thickness test stops once it has found an undo count of 0. I let it go on with a tap at the centre, which should set the internal thickness to the midpoint of the slider's limits and raise the count to 1. This shows that the cancelled pan leaves the history ready for the next edit. The tolerance of 1e-7 is enough for single precision at this size.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment should mention the pan that is called off on each setting, because it serves as the summary of what the file covers. If one of the new checks fails later, the row name in the loop's trace probably identifies the item at fault, which is another reason to keep the broad check there.

@@ -1,6 +1,7 @@
 // The width slider: its wedge on both device idioms, the mapping from the handle to the value
-// for every edited setting's limits, taps and pans as the delegate sees them, and wall-thickness
-// pans through a real plan with its undo history, a cancelled pan included.
+// for every edited setting's limits with a pan called off on each, taps and pans as the delegate
+// sees them, and wall-thickness pans through a real plan with its undo history, a cancelled pan
+// included.
 
 #include "SelectorTestSupport.hpp"
 #include "controls/FPWidthSelector.hpp"
@@ -38,6 +39,17 @@
     KTVector2 screen(double x, double y) const
     {
         return KTVector2(slider.position().x() + x, slider.position().y() + y);
+    }
+    // Presses at x, moves the handle by dx and calls the pan off. The width at the moved handle is
+    // checked first, so that there is a change to take back.
+    void panAndCancel(double x, double dx)
+    {
+        ASSERT_TRUE(slider.attemptToUsePanAtPoint(screen(x, 0)));
+        slider.progressPanWithUserTranslation(KTVector2(dx, 0));
+        const double t = (x + dx + 100) / 200;
+        EXPECT_NEAR(slider.output(), slider.minimum() + (slider.maximum() - slider.minimum()) * t, 1e-9);
+        slider.cancelPan();
+        EXPECT_FALSE(slider.panInProgress());
     }
     // A 4 by 3 room added to the fixture's floor; its walls exist only after the block generates
     // them.
@@ -251,6 +263,13 @@
             }
         // Every tap is one undo step.
         EXPECT_EQ(plan.history().undoCount(), 3u);
+        // A pan called off after the taps gives the setting back and leaves no step or open edit.
+        const double beforePan = row.value(plan);
+        panAndCancel(-60, 30);
+        EXPECT_EQ(row.value(plan), beforePan);
+        EXPECT_NEAR(slider.output(), beforePan, 1e-7);
+        EXPECT_EQ(plan.history().undoCount(), 3u);
+        EXPECT_FALSE(plan.undo.undoRedo().pendingUndoJob().has_value());
         // Detached so the slider does not point into the plan that is destroyed at the end of the
         // iteration.
         slider.removeDelegate();
@@ -350,6 +369,37 @@
     EXPECT_EQ(delegate.widths.back(), 0.25);
 }
 
+TEST_F(FPWidthSelectorTest, ACancelledPanGivesBackAValueBeyondTheLimitsAsItWas)
+{
+    struct Row {
+        double value, handleX;
+    };
+    // The recording delegate's limits are 0 and 1; the handle waits at the nearer end.
+    for (const Row& row : {Row {1.5, 100}, Row {-0.5, -100}}) {
+        SCOPED_TRACE(row.value);
+        delegate.calls.clear();
+        delegate.resetWidth = row.value;
+        slider.setDelegate(&delegate);
+        panAndCancel(-20, 40);
+        EXPECT_EQ(delegate.calls, "sddc");
+        EXPECT_EQ(delegate.widths.back(), row.value) << "not the limit the handle stands at";
+        EXPECT_NEAR(slider.markerPosition().x, row.handleX, 1e-12);
+    }
+}
+
+TEST_F(FPWidthSelectorTest, ACancelWithNoPanInProgressChangesNothing)
+{
+    slider.setDelegate(&delegate);
+    slider.cancelPan();
+    EXPECT_EQ(delegate.calls, "");
+    // A pan that has ended keeps its width, 0.8 at x = 60, when a cancel comes late.
+    ASSERT_TRUE(slider.attemptToUsePanAtPoint(screen(60, 0)));
+    slider.endPan();
+    slider.cancelPan();
+    EXPECT_EQ(delegate.calls, "sda");
+    EXPECT_NEAR(slider.output(), 0.8, 1e-12);
+}
+
 TEST_F(FPWidthSelectorTest, AWallThicknessPanRegeneratesWallsAndOpeningsAndUndoesInOneStep)
 {
     // The thicknesses as a saved plan holds them (single precision), as the block that an undo
@@ -414,6 +464,10 @@
     EXPECT_FALSE(scene.undo.undoRedo().pendingUndoJob().has_value());
     // A cancelled pan leaves no undo step.
     EXPECT_EQ(scene.history().undoCount(), 0u);
+    // The next tap is taken and recorded as usual.
+    ASSERT_TRUE(slider.attemptToUseTapAtPoint(screen(0, 0)));
+    EXPECT_NEAR(scene.block().internalWallThickness(), (slider.minimum() + slider.maximum()) / 2, 1e-7);
+    EXPECT_EQ(scene.history().undoCount(), 1u);
 }
 
 TEST_F(FPWidthSelectorTest, AnUnknownTagLeavesNoUndoStep)
